The side of a render texture is capped at a fixed 8192 pixels, which is far too generous for devices with little graphics memory. Let the engine configuration set a lower cap through an optional integer, `maxRenderTextureSize`. Without a usable value, the cap stays at 8192.

`createRenderTexture` checks width and height against the compile-time constant `kMaxRenderTextureSize`, so every installation accepts sides up to 8192. At four bytes per pixel, one 8192x8192 colour buffer takes 256 MiB before any depth buffer. A deployment on modest hardware cannot refuse such a request early. The id is handed out, and the trouble probably only shows once a backend allocates the texture.

The engine already carries a JSON configuration, reachable through `engine_.config()`, so the limit belongs there rather than in a new setter, which would widen the class's interface. I keep 8192 as the hard ceiling and let the configuration only lower it, because a larger value would promise sizes the render system has never accepted. I also prefer refusing an oversized request to shrinking it silently. The function already logs and returns 0 for bad sizes, and the wrapper that creates render textures passes that result straight on, whereas a shrunken texture would differ from what its caller asked for.

With `maxRenderTextureSize` set to 2048, a 4096x4096 request passes the size check today, since 4096 is not above 8192. Afterwards it returns 0 and logs "Render texture size 4096x4096 is outside 1..2048". A 2048x1024 request still passes, because the bound is inclusive. With no such key, a 9000x100 request is refused with the same "is outside 1..8192" text as now, so the message has to be built from the limit in force.

A missing key, a string, a fraction, or an integer below 1 or above 8192 all fall back to 8192, so a configuration mistake cannot block every render texture. I read the value on each creation, which means a configuration changed at run time affects later requests and leaves existing textures alone. Tests should pin down a side exactly at the configured limit and one just above it, the number in the message, and the fallback for 0, 10000 and a string. The header's description of the 1..8192 range still holds by default, but it deserves a separate mention of the setting.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kMaxRenderTextureSize = 8192;
+
+// The longest side a render texture may have. The configuration's "maxRenderTextureSize" can lower
+// it for devices with little graphics memory; anything but an integer in 1..8192 is ignored.
+int maxRenderTextureSize(const nlohmann::json& config) {
+  const auto it = config.find("maxRenderTextureSize");
+  if (it == config.end() || !it->is_number_integer()) return kMaxRenderTextureSize;
+  // Checked at 64 bits, before narrowing, so a huge number cannot wrap into the accepted range.
+  const auto size = it->get<std::int64_t>();
+  if (size < 1 || size > kMaxRenderTextureSize) return kMaxRenderTextureSize;
+  return static_cast<int>(size);
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine)
@@ -50,9 +61,11 @@
 
 int RenderSystem::createRenderTexture(int width, int height, int depthBits,
                                       RenderTextureFormat format) {
-  if (width < 1 || height < 1 || width > kMaxRenderTextureSize || height > kMaxRenderTextureSize) {
+  // Read on every call, so a changed configuration holds for the textures created after it.
+  const int limit = maxRenderTextureSize(engine_.config());
+  if (width < 1 || height < 1 || width > limit || height > limit) {
     Log::error("Render texture size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is outside 1..8192");
+               " is outside 1.." + std::to_string(limit));
     return 0;
   }
   // Done before the check, so a texture asked for with 32 is stored and reported with 24.
